On a simulated device, writing back the text that was read from OutputAssign, OutputPolarity or RemotePolarity can silently flip the setting: "+" becomes "-", and the first polarity word becomes the second. These descriptors should accept their own texts, so that saved values can be restored, while numeric writes stay unchanged.

The three branches for `OutputAssign`, `OutputPolarity` and `RemotePolarity` understand numbers only. `OutputAssign` stores "+" for a non-zero number and "-" for everything else. The two polarities store their first word for the number 0 and their second word for everything else. The texts they store are what a later read returns, yet half of those texts do not survive being written back. Writing "+" to `OutputAssign00[0]` stores "-", and writing "норм.закр." to `OutputPolarity[0]` stores "норм.откр.". None of these branches refuses a value, so the setting flips without any sign of it. The other texts, "-" and the second polarity words, survive only because they fall into the catch-all.

The neighbouring branch for `Rs485GlobalEnable` and `Buu2Enable` keeps non-numeric text as sent, and I could copy that. However, it would let any string into a setting that has exactly two states, and it would change what unknown text gives today. I prefer to recognise just the one text in each pair that is currently misread and leave the catch-all in place. The two polarities follow the same rule with different words, so they share a small helper that takes both words. `OutputAssign` works the other way round, with non-zero selecting the first text, so its condition stays in its own branch.

Numbers keep their meaning: 0 still gives "норм.закр." and "РАЗМЫКАНИЕМ", 1 still gives the second words, and `OutputAssign` still maps 0 to "-" and 1 to "+". The device windows write list indexes, so they should notice no difference. With the new rule "+" stores "+", "норм.закр." stores itself, and so does "РАЗМЫКАНИЕМ". I trim the text before comparing, so " + " counts as "+", and the canonical text is stored rather than the one sent. The comparison is otherwise exact: a word in different letter case still ends in the catch-all, as does any unknown text.

A test should write both texts of each descriptor and read the same text back, then repeat the writes with 0 and 1 to pin the numeric mapping. One unknown text per descriptor is also worth checking, because it must still give "-" or the second polarity word. The existing comments say that every text takes the fallback, which stops being true, so they have to be reworded too.

@@ -74,6 +74,15 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The polarity word a written value stands for: the number 0 or the first word itself gives the
+// first word, so a text that read() returned can be written back; anything else gives the second.
+QString polarityWord(const QString &value, const QString &first, const QString &second)
+{
+    int number = 0;
+    const bool isFirst = isNumber(value, &number) ? number == 0 : value.trimmed() == first;
+    return isFirst ? first : second;
 }
 
 // Never overwrites, which is what makes populate() safe to call on a device that already holds
@@ -261,14 +270,14 @@
     } else if (base == QLatin1String("Rs485GlobalEnable") || base == QLatin1String("Buu2Enable")) {
         stored = numeric ? onOff(number != 0) : value;
     } else if (base.startsWith(QLatin1String("OutputAssign"))) {
-        // Anything other than a non-zero number, text included, stores "-".
-        stored = numeric && number != 0 ? QStringLiteral("+") : QStringLiteral("-");
+        // A non-zero number or "+" itself stores "+"; anything else, other text included, stores
+        // "-".
+        const bool assigned = numeric ? number != 0 : value.trimmed() == QLatin1String("+");
+        stored = assigned ? QStringLiteral("+") : QStringLiteral("-");
     } else if (base == QLatin1String("OutputPolarity")) {
-        // Only the number 0 gives the first polarity word; every other value, text included, gives
-        // the second.
-        stored = numeric && number == 0 ? u("норм.закр.") : u("норм.откр.");
+        stored = polarityWord(value, u("норм.закр."), u("норм.откр."));
     } else if (base == QLatin1String("RemotePolarity")) {
-        stored = numeric && number == 0 ? u("РАЗМЫКАНИЕМ") : u("ЗАМЫКАНИЕМ");
+        stored = polarityWord(value, u("РАЗМЫКАНИЕМ"), u("ЗАМЫКАНИЕМ"));
     } else if (base == QLatin1String("Mode") && numeric) {
         // The window writes a zero-based index but the unit reports one-based, so 0 is stored as
         // "1".
